The English and the localised form of a command error get mixed up. For an error from `ScannerNotAnswering()`, `what()` returns the translated text, although it should be English. `GetErrorText()` leaves two messages untranslated: the one for an unknown sense value of key 3 or 5, and the one given as text when the error is built.

`what()` should add no translation, and `GetErrorText()` should look up the main message of each error. Sense numbers and detail text stay as they are. `MessageText()` of a not-answering error becomes English. With no translation available, the wording must not change.

A `CCmdError` has two outputs with different promises. `what()` is meant to be the operator message in English, and `GetErrorText()` is meant to be the same message localised. Both go through `ComposeText`, which takes a `Translate` function pointer: `what()` passes `AsIs` and `GetErrorText()` passes a lambda around `LocText`. The idea is sound, but it works only if each branch of `ComposeText` remembers to call `translate`, and if no text is translated before it gets there. Neither condition holds.

The first fault is in `ScannerNotAnswering()`. It calls `LocText` on `kScannerNotAnsweringText` and stores the result as the message text. From then on the error holds no English, so `what()` can pass the text through `AsIs` and still return a translation. The language is also fixed when the error is built, not when it is shown.

The second fault is in the branch for unknown sense values of keys 3 and 5. There `snprintf` formats a whole sentence with the English prefix inside the format string, and the result never reaches `translate`. The third is the branch for a non-empty `MessageText()`, which copies the text without a lookup. That second omission hides the first fault: the stored text is not looked up later, so `ScannerNotAnswering()` has to translate it early.

Take a sense record with key 5, ASC 0x24 and ASCQ 0x01, and suppose the localisation file translates "Unknown error." as "Unbekannter Fehler.". Today `GetErrorText()` gives "Unknown error. 5-36-1", while a record with an unrecognised request status gives "Unbekannter Fehler.". One operator therefore sees the same phrase in two languages, depending on which branch ran. With the new code the first record gives "Unbekannter Fehler. 5-36-1", and `what()` still gives "Unknown error. 5-36-1".

The not-answering error is the second example. Suppose its sentence has a German translation. Today `what()` and `GetErrorText()` both return the German sentence. Afterwards `what()` returns "The scanner does not answer. Check that its cable is connected and that it is switched on." and `GetErrorText()` returns the German one. That also brings it into line with a SCSI record of status `kStatusNoDevice`, which already keeps the two forms apart.

The smallest repair would be to add the missing `translate` calls and drop `LocText` from the factory. I prefer to remove the cause, which is that translation is a duty of each branch. I let `ChooseMessage` return a `MessageParts` value: an English text that serves as the lookup key, and a string of numbers that is the same in every language. The branches then only choose, and cannot translate or forget to. `GetErrorText()` calls `LocText` once, on the text part, and `what()` does not call it at all.

The numbers need their own field because the lookup uses the English text as its key. A lookup of "Unknown error. 5-36-1" as a whole would need one entry for every combination of values. With the text and the numbers apart, the key is plain "Unknown error.", which other branches already look up, so the translation file needs no new entry for it. The numbers part starts with a space, so the joined English text has the same spacing as the old format string.

`FixedMessage` uses `nullptr` today to tell `ComposeText` that the numbers should be printed. With `MessageParts` that signal is no longer needed, because the function that finds no table entry can supply the numbers itself. I rename it `SenseMessage` and give it the error, so that it reads the sense key, ASC and ASCQ in one place. Key 4 is still tested before the table, so it gives "Scanner hardware problem." whatever the other two values are. Keys other than 3, 4 and 5 still end in the plain "Unknown error.".

The choice by request status keeps its meaning as a `switch`. `kStatusNoDevice` gives the not-answering text, `kStatusDone` and `kStatusDoneWithError` lead to the sense lookup, and any other status gives "Unknown error.". For records that are not SCSI records, a non-empty message text is used and an empty one falls back to "Unknown error.", as today. An error built from a 32-bit code has no message text, so it takes that fallback too.

Message texts that other code supplies now go through `LocText`. Many of them contain a path or a count, for example the one for a file that cannot be written, and those probably match no entry. `LocText` returns its argument when it finds no translation, so they come out unchanged. If some caller passes a text that it has already translated, a second lookup most likely finds nothing and returns it as it is. The feed and adjust commands of the command line already apply `LocText` to the result of `GetErrorText()`, so repeated lookups are nothing new there. For such a pre-translated text `what()` still shows the translation, because the error never receives the English.

The text part is a `std::string_view`, so its lifetime matters. It points either to a string literal or constant, or into the `messageText_` of the error being described. Both callers use it at once, in the member function that obtained it, and build an owned `std::string` from it. The numbers are stored by value because `SenseMessage` builds them on the spot. In `what()` all of this stays inside the `try`, so the string work cannot break the `noexcept` promise.

Detail text stays outside the lookup. `JoinText` appends the numbers first and then " - " with the detail, which is the order that the present code produces. I leave the detail untranslated on purpose, since it can hold a path or a system error string.

One effect reaches beyond the two output functions: `MessageText()` of an error from `ScannerNotAnswering()` now returns the English sentence. Code that shows `MessageText()` directly to the operator would lose the translation there. The proper call for display is `GetErrorText()`, but it is still worth checking that nothing prints the raw text of this error. In return, the language set when the message is shown now decides the wording.

Tests should first pin the English results with no translation loaded: "Unknown error. 5-36-1" for key 5 with 0x2401, the same pattern for an unknown value of key 3, and the plain "Unknown error." for an unrecognised status, a code and an empty text. With a small localisation file loaded, they should check that `what()` stays English for the not-answering error and that `GetErrorText()` translates it. They should also check that the unknown sense message keeps its numbers behind a translated prefix, that a supplied message text with an entry is translated, and that a detail follows unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds scanner command errors from request blocks, sense data, codes or text, and turns them
- * into operator messages. ComposeText picks the message from the record's shape and request
- * status, looks up SCSI sense in a fixed table, and appends any detail text. what() runs it
- * without translation, while GetErrorText runs it through LocText.
+ * into operator messages. ChooseMessage picks the English message from the record's shape and
+ * request status, and looks up SCSI sense in a fixed table. what() shows that message as it is,
+ * while GetErrorText passes it through LocText. Sense numbers and detail text follow it
+ * untranslated in both.
  */
 #include "link/CCmdError.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-using Translate = std::string (*)(std::string_view);
+// A message before translation. The parts are separate so that the code that picks a message
+// never translates: what() and GetErrorText decide that for the whole message.
+struct MessageParts {
+  // English, and the key for LocText. It may point into the error it was chosen for, so it must
+  // not outlive that error.
+  std::string_view text;
+  // Follows the text and is the same in every language; often empty.
+  std::string numbers;
+};
 
-std::string AsIs(std::string_view text) {
-  return std::string(text);
-}
+constexpr std::string_view kUnknownError = "Unknown error.";
 
-// The fixed message of a SCSI record, or nullptr when the sense key belongs
-// to the keys whose unknown values are shown with their numbers.
-const char* FixedMessage(std::uint8_t senseKey, std::uint16_t ascAscq) {
+// The message for the sense data of a SCSI record. Unknown values of some
+// sense keys are shown with their numbers.
+MessageParts SenseMessage(const CCmdError& error) {
   struct Entry {
     std::uint8_t key;
     std::uint16_t ascAscq;
@@ -43,47 +50,49 @@
       {5, 0x2C01, "Too many Windows specified."},
       {5, 0x3A00, "No page was found in the feeder."},
   };
+  const std::uint8_t senseKey = error.SenseKey();
+  const std::uint16_t ascAscq = error.AscAscq();
   // Checked before the table, so key 4 gives this message whatever its ASC and ASCQ.
   if (senseKey == 4) {
-    return "Scanner hardware problem.";
+    return {"Scanner hardware problem.", ""};
   }
   for (const auto& entry : kTable) {
     if (entry.key == senseKey && entry.ascAscq == ascAscq) {
-      return entry.message;
+      return {entry.message, ""};
     }
   }
-  // Unknown values of keys 3 and 5 return nullptr so that ComposeText prints the numbers. For
-  // example, key 5 with 0x2401 becomes "Unknown error. 5-36-1".
+  // Unknown values of keys 3 and 5 carry their numbers in decimal. For example, key 5 with 0x2401
+  // becomes "Unknown error. 5-36-1" in English.
   if (senseKey == 3 || senseKey == 5) {
-    return nullptr;
+    return {kUnknownError, " " + std::to_string(senseKey) + "-" + std::to_string(error.Asc()) + "-" +
+                               std::to_string(error.Ascq())};
   }
-  return "Unknown error.";
+  return {kUnknownError, ""};
 }
 
-std::string ComposeText(const CCmdError& error, Translate translate) {
-  std::string text;
-  if (error.IsScsiError()) {
-    const auto status = error.RequestStatus();
-    if (status == CCmdError::kStatusNoDevice) {
-      text = translate(CCmdError::kScannerNotAnsweringText);
-    } else if (status != CCmdError::kStatusDone && status != CCmdError::kStatusDoneWithError) {
-      // Reached for any status other than no-device, 1 or 4; only statuses 1 and 4 lead to the
-      // sense lookup.
-      text = translate("Unknown error.");
-    } else if (const char* fixed = FixedMessage(error.SenseKey(), error.AscAscq())) {
-      text = translate(fixed);
-    } else {
-      char buffer[64];
-      // This text is not translated; the three values are printed in decimal after the English
-      // prefix.
-      std::snprintf(buffer, sizeof buffer, "Unknown error. %d-%d-%d", error.SenseKey(), error.Asc(), error.Ascq());
-      text = buffer;
+MessageParts ChooseMessage(const CCmdError& error) {
+  if (!error.IsScsiError()) {
+    // A code, or an error built from an empty text, has no message of its own.
+    if (error.MessageText().empty()) {
+      return {kUnknownError, ""};
     }
-  } else if (!error.MessageText().empty()) {
-    text = error.MessageText();
-  } else {
-    text = translate("Unknown error.");
+    return {error.MessageText(), ""};
   }
+  switch (error.RequestStatus()) {
+    case CCmdError::kStatusNoDevice:
+      return {CCmdError::kScannerNotAnsweringText, ""};
+    case CCmdError::kStatusDone:
+    case CCmdError::kStatusDoneWithError:
+      return SenseMessage(error);
+    default:
+      // The sense data means nothing under any other status.
+      return {kUnknownError, ""};
+  }
+}
+
+// Completes `text`, the message in the wanted language, with the parts that are not translated.
+std::string JoinText(const CCmdError& error, std::string text, const std::string& numbers) {
+  text += numbers;
   if (!error.DetailText().empty()) {
     text += " - ";
     text += error.DetailText();
@@ -99,7 +108,7 @@
   SetByte(kStatusOffset, kStatusDoneWithError);
   if (sense != nullptr) {
     // At most 16 sense bytes are copied to offset 64. The status is set to 4 beforehand so that
-    // ComposeText looks up the sense.
+    // ChooseMessage looks up the sense.
     std::copy_n(sense, std::min(length, kSenseSize), Data() + kSenseOffset);
   }
 }
@@ -111,7 +120,8 @@
 CCmdError::CCmdError(std::string text) : messageText_(std::move(text)) {}
 
 CCmdError CCmdError::ScannerNotAnswering() {
-  return CCmdError(LocText(kScannerNotAnsweringText));
+  // Kept in English for what(); GetErrorText translates it when the message is shown.
+  return CCmdError(kScannerNotAnsweringText);
 }
 
 CCmdError CCmdError::FromRequestBlock(const std::uint8_t* block, std::size_t length) {
@@ -128,7 +138,8 @@
   // The text is stored in the mutable whatText_ so the returned pointer stays valid until the next
   // call. The catch keeps the noexcept promise if building the string throws.
   try {
-    whatText_ = ComposeText(*this, AsIs);
+    const MessageParts parts = ChooseMessage(*this);
+    whatText_ = JoinText(*this, std::string(parts.text), parts.numbers);
     return whatText_.c_str();
   } catch (...) {
     return "scanner command error";
@@ -164,7 +175,10 @@
 }
 
 std::string CCmdError::GetErrorText() const {
-  return ComposeText(*this, [](std::string_view text) { return LocText(text); });
+  // LocText returns a text without a translation as it is, so messages that contain a path or that
+  // the caller has already translated pass through.
+  const MessageParts parts = ChooseMessage(*this);
+  return JoinText(*this, LocText(parts.text), parts.numbers);
 }
 
 std::string GetErrorText(const CCmdError& error) {
